When verification finds invalid cipher data, the fault is always listed under the standard name of the cipher-data part. A package may keep that part under another name, because it is found by its relationship. The report then points to a part that may not exist. The fault should name the part the relationship leads to, so that whoever reads the report can find the damaged content.

checkCipherData decides whether there is anything to check by looking for a relationship of type cipher_data::kPart.relationshipType. The name of the part plays no role in that decision. When loading the entries then fails with an exception that carries no error code, the fault is added under cipher_data::kPart.name. So the part is found through one property and reported through another, and the two agree only while the package uses the usual name. Another producer may choose a different name, and CipherDataManager is documented to save into whatever part the relationship leads to.

Suppose the relationship leads to /secret/keys.xml and that part contains two entries for one selector. Loading throws InvalidCipherData, which probably has no error code, so it reaches the faults.add call. Today the item of the fault is the value of cipher_data::kPart.name, although the package may have no such part. With the new lines the item is /secret/keys.xml. If the relationship leads to the part with the standard name, the item is that name in both cases. The code and the message beginning with "The cipher data: " stay as they are.

I take the name from PackageCheck::targetsOf, which is declared to return the parts that package relationships of a given type lead to, without the missing ones. The alternative is to resolve the target URI of the relationship inside checkCipherData, but that would repeat resolution that PackageCheck already offers. checkPackage has the PackageCheck at hand when it calls checkCipherData, so passing it along is enough. The name is looked up in the catch block, so a package with healthy cipher data does not pay for it.

The awkward case is more than one relationship of this type. If they all lead to the same part, there is still one clear answer, so I compare the targets with the first one instead of requiring exactly one. If they lead to different parts, I cannot tell from here which of them the exception concerns, and naming the first would be a guess. The standard name remains the item then, as it does when no target exists. A missing target normally ends in the PartNotFound handler anyway, which adds nothing. ReadPart::name() returns UTF-8 while the fault holds UTF-16, so the name goes through toUTF16, which verifyPackage already uses for paths.

A test should build a package whose cipher-data relationship leads to a part with an unusual name and invalid content, and expect one invalid-cipher-data fault with exactly that name as its item. A second case with the standard name should pin the present result. A third, with two relationships to different parts, should be added once it is checked how CipherDataManager treats them. Programs that read the report notice only the different item for cipher data under another name.

@@ -36,9 +36,21 @@
                                                     cipher_data::kPart,
                                                     model::detail::kCorePropertiesPart};
 
+// The name under which a fault of the cipher data is listed. The relationship decides which part
+// holds them, so it is the name of the part that it leads to. Where relationships lead to different
+// parts, or to none that exists, it is the usual name.
+std::u16string cipherDataName(PackageCheck const& parts) {
+  std::vector<CheckedPart const*> const targets = parts.targetsOf(cipher_data::kPart.relationshipType);
+  bool const isOnePart =
+      !targets.empty() &&
+      std::ranges::all_of(targets, [&](CheckedPart const* target) { return target == targets.front(); });
+  if (!isOnePart) return std::u16string(cipher_data::kPart.name);
+  return toUTF16(targets.front()->name());
+}
+
 // Without a cipher-data relationship there is nothing to check. hasCipherEntry is called only for
-// the checks it runs while reading.
-void checkCipherData(model::Package& package, FaultList& faults) {
+// the checks it runs while reading. The parts serve to name the one that has a fault.
+void checkCipherData(model::Package& package, PackageCheck const& parts, FaultList& faults) {
   if (package.getRelationshipsByType(std::u16string(cipher_data::kPart.relationshipType)).empty()) return;
   try {
     CipherDataManager(package).hasCipherEntry({model::URI(u"/"), model::RelationshipSelectorType::ByType, u""});
@@ -48,8 +60,7 @@
     // Faults with an error code are not about the content, so they stop the verification instead
     // of being listed.
     if (fault.getErrorCode()) throw;
-    faults.add(code::kInvalidCipherData, std::u16string(cipher_data::kPart.name),
-               std::string("The cipher data: ") + fault.what());
+    faults.add(code::kInvalidCipherData, cipherDataName(parts), std::string("The cipher data: ") + fault.what());
   }
 }
 
@@ -103,7 +114,7 @@
   // A false result from the file-system check is reported as a wrong key.
   report.isKeyWrong = !FileSystemCheck(package, encryption, faults, watch).check();
   count(package, encryption, report);
-  checkCipherData(*reader.package(), faults);
+  checkCipherData(*reader.package(), package, faults);
   watch.finish();
 }
 
